A data file passed at start-up as a local `file://` URL, as desktop launchers and scripts may do, is not found. The URL is treated as a relative path under the current folder, and its percent escapes stay in the name. Such a URL should name the same file as the plain path would, escaped characters included. Plain paths should keep working as they do now.

The file-name branch of `ParseCommandLine` hands the argument straight to `std::filesystem::absolute` and then normalises the result as text. That is right for a path, but a URL such as `file:///data/run%201.vq6` does not begin with a slash, so it counts as relative. With `/home/u` as the current folder, `info.fileName` becomes `/home/u/file:/data/run%201.vq6`: the folder is put in front, the run of slashes collapses and `%201` stays as typed. No such file is likely to exist, so the open fails although the user named a perfectly good file.

I want the URL turned into a path before `absolute` sees it, in a helper called `PathFromFileUrl`. Doing it in this branch means that whatever uses `info.fileName` gets a real path, whether the file is to be opened or printed. The alternative is to convert later, where the file is opened, but by then the current folder is already glued to the front and the double slash is gone, so the URL would have to be guessed back. With the helper, the example gives `/data/run 1.vq6`, while `run%201.vq6` without the scheme is returned untouched and keeps its percent sign, since that is a legal character in a file name.

The helper has to be careful about which URLs it accepts. The scheme and the host are compared without regard to case, and the host must be empty or `localhost`. A URL with another host, such as `file://server/data/a.vq6`, names a file on a different machine, so opening `/data/a.vq6` here would be the wrong file; that argument comes back as typed and is handled as a path, as today. The same goes for a URL with no slash after the host.

For the escapes, I decode two hexadecimal digits into one byte and do no character-set conversion. `%E9` therefore becomes the single byte 0xE9, which suits file names that are not UTF-8. A percent sign without two hexadecimal digits after it stays literal, because a script may simply put `file://` in front of a raw path: `file:///data/50%.vq6` gives `/data/50%.vq6`. `%00` also stays literal, as no path can contain a zero byte. The error fallback must use the converted name too, so the comment saying that the argument stays as typed needs new wording.

One result changes for existing callers: a relative path that really starts with a folder called `file:` followed by two slashes is now read as a URL. Writing it with one slash or with `./` in front still reaches that folder, so I accept this. A test should pin down the example above, the `localhost` form, an upper-case scheme, a foreign host, a lone percent sign at the end of the name, and a plain name containing `%20` that must not be decoded.

@@ -39,6 +39,38 @@
     return {};
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" URL of this computer names; any other argument comes back as typed.
+std::string PathFromFileUrl(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (Lower(arg.substr(0, scheme.size())) != scheme) return arg;
+    const size_t pathStart = arg.find('/', scheme.size());
+    if (pathStart == std::string::npos) return arg;
+    const std::string host = Lower(arg.substr(scheme.size(), pathStart - scheme.size()));
+    if (!host.empty() && host != "localhost") return arg;
+    std::string path;
+    for (size_t i = pathStart; i < arg.size(); ++i) {
+        const bool escape = arg[i] == '%' && i + 2 < arg.size();
+        const int high = escape ? HexValue(arg[i + 1]) : -1;
+        const int low = escape ? HexValue(arg[i + 2]) : -1;
+        // A '%' that starts no valid escape stays, and so does "%00", which no path can hold.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            path.push_back(arg[i]);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
@@ -57,10 +89,11 @@
         } else if (info.fileName.empty() && !arg.empty()) {
             // Later parameters (printer, driver, port of /pt) are not ours.
             std::error_code ec;
-            const std::filesystem::path absolute = std::filesystem::absolute(arg, ec);
-            // If the current folder cannot be read, the argument stays as typed. The path is
+            const std::string name = PathFromFileUrl(arg);
+            const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+            // If the current folder cannot be read, the name stays as it was given. The path is
             // tidied as text only, so the file need not exist.
-            info.fileName = ec ? arg : absolute.lexically_normal().string();
+            info.fileName = ec ? name : absolute.lexically_normal().string();
         }
     }
     info.printSwitch = print;
